In the editor view of the eight-neighbour honeycomb, a point just left of or above the grid is taken for a cell of the first column or row. With 20-pixel cells and no scrolling, pixel -5 lands in column 0, so a pointer outside the grid can act on a border cell. Such a point should belong to no cell. The visible-cell count goes wrong below zero too: a negative view size can give one cell or a negative count, and it should give zero. Results for points inside the grid and for sizes of zero or more must stay as they are.

PointToCell adds the scroll offset to the pixel, divides by the cell side S and then rejects the result if x or y is below zero or past the grid. The rejection is sound, but the division before it is not. C++ integer division truncates toward zero, so any offset from -(S - 1) to -1 gives quotient 0, and the test x < 0 does not catch it. The grid therefore has an invisible band, almost a cell wide, along its left and top edges, and points in that band count as the first column or row.

With S = 20, FirstCol = 0 and px = -5, the present expression is -5 / 20, which is 0, so column 0 is reported as long as the row is valid. At px = -25 the quotient is -1 and the point is correctly refused. The right and bottom edges have no such band, because an offset of Width() * S already divides to Width() and fails the upper test. Negative pixels are most likely to arrive while the mouse is dragged out of the view, when a click or selection could then change a border cell the pointer is not on.

GetVisibleCells has the same weakness in its own form. It computes widthPx / S + 1, where the extra one stands for the cell cut by the edge. For a width of -5 at S = 20 the quotient is again 0, so it reports one visible column in a view that has no width. For -50 the quotient is -2 and the count is -1, which makes no sense as a count. The height follows the same formula. Such sizes are probably rare, for instance when a window is smaller than the margins subtracted from it, but the answer should still be zero.

Both faults come from rounding in the wrong direction below zero, so I want one small helper in the anonymous namespace that divides an offset by the cell side and rounds down. FloorCell takes the ordinary quotient and subtracts one if the remainder is negative. That is enough because both functions rule out S <= 0 before dividing, so the remainder is negative only for a negative offset that is not a whole multiple of S. An offset of -20 at S = 20 has remainder 0 and stays at -1, without being lowered twice.

A simpler idea is to refuse every px or py below zero at the top of PointToCell. That would change more than the fault requires. With FirstCol = 3, S = 20 and px = -5 the offset is 55, and the function answers column 2, a real cell scrolled out of view to the left. A drag that leaves the view may depend on that, so the decision has to rest on the position relative to the grid rather than the view. Going through std::floor on a double would also work, but integers are exact here and need no conversion.

In the new PointToCell, the point with offset -5 gives -1, the existing bounds test refuses it, and column and row both keep the -1 set at the start. The offset 105 from the comment's example still gives 5. In GetVisibleCells, the width -5 gives -1 + 1 = 0, and the width -50 gives -3 + 1 = -2, which std::max raises to 0. For zero or positive sizes the floor equals the present quotient, so 110 pixels still give 6, and a size of 0 still gives 1. I include <algorithm> directly for std::max.

The signatures stay as they are, so nothing in the header has to move. The hexagonal kind declares its own PointToCell and GetVisibleCells, with a different geometry. Whether it rounds the same way still has to be checked, but that is a separate matter from the square cells.

A test should pin PointToCell at S = 20 without scrolling for px = -1, -19, -20 and 0: the first three give no cell and the last gives column 0. The same values should be tried for py. A scrolled case with px = -5 and FirstCol = 3 should still give column 2. For GetVisibleCells, sizes of -50, -5, 0 and 110 should give 0, 0, 1 and 6.

@@ -1,5 +1,6 @@
 // The eight-neighbour honeycomb: keypad directions on square cells, their arrows and the editor view.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Canvas.h"
@@ -27,6 +28,14 @@
 constexpr int kCounterNext[10] = {0, 2, 3, 6, 1, 5, 9, 4, 7, 8};
 
 bool IsKeypadDirection(int d) { return d >= 1 && d <= 9 && d != 5; }
+
+// The cell a pixel offset falls into, counted from the grid's left or top edge; side must be
+// positive. Plain division rounds toward zero and would put the offsets -19 to -1 of a 20 pixel cell
+// into cell 0, so a negative remainder takes the quotient one down.
+int FloorCell(int offset, int side) {
+  const int cell = offset / side;
+  return offset % side < 0 ? cell - 1 : cell;
+}
 
 }  // namespace
 
@@ -202,8 +211,10 @@
   const int S = p.Zoom;
   if (S <= 0) return;
   // Scrolling is added in pixels before dividing: S = 20, FirstCol = 3 and px = 45 give 105 / 20 =
-  // column 5.
-  const int x = (p.FirstCol * S + px) / S, y = (p.FirstRow * S + py) / S;
+  // column 5. A point left of the view but still on the grid keeps its cell (px = -5 gives column 2
+  // there); one left of or above the grid itself comes out negative and is refused below.
+  const int x = FloorCell(p.FirstCol * S + px, S);
+  const int y = FloorCell(p.FirstRow * S + py, S);
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   column = x;
   row = y;
@@ -212,10 +223,12 @@
 void THoneyShablon_8::GetVisibleCells(int widthPx, int heightPx, const TFastDrawParameters& p, int& columns,
                                       int& rows) const {
   const int S = p.Zoom;
+  columns = rows = 0;
+  if (S <= 0) return;
   // The extra one is for the cell cut by the edge: 110 pixels at S = 20 give 6. It is counted even
-  // if the size divides evenly.
-  columns = S > 0 ? widthPx / S + 1 : 0;
-  rows = S > 0 ? heightPx / S + 1 : 0;
+  // if the size divides evenly. A negative size shows no cell at all.
+  columns = std::max(0, FloorCell(widthPx, S) + 1);
+  rows = std::max(0, FloorCell(heightPx, S) + 1);
 }
 
 void THoneyShablon_8::FastDraw(const TFastDrawParameters& p, QImage& bitmap) {
